A popup menu item flagged MF_DEFAULT looks like any other item today. On Windows the default item of a popup is drawn in bold, which tells the user which command is the usual one.

Please show the default item of a popup in bold, whether it is a plain command, a greyed item or an item that opens a further popup. If several items carry the flag, the first that is not a separator counts. The bold must follow the items when they change. Menu bar titles keep their present look, and menu columns remain unsupported.

ApplyItem carries an item's state from MenuItemRecord to its QAction: the enabled state, the check mark and the radio bullet. Its own comment admits that the bold default item is not shown. MF_DEFAULT is a defined flag, 0x1000, but nothing in ApplyItem tests it, so a flagged item ends up with exactly the same action as an unflagged one. The information is lost at this step, and this is where it should be passed on.

The first decision is which item counts. Windows keeps one default per menu, but nFlags is stored per item, so a record could carry the flag twice if a program appends two items with it. Testing the flag inside ApplyItem would then make both bold. I prefer to settle the question once per menu, in a small function, DefaultPosition, that walks the record's items and returns the first flagged position, or -1. SyncWidget then tells ApplyItem whether the item at hand is that one.

A separator has no text to embolden, and ApplyItem probably returns early for it anyway. If a flagged separator were allowed to win the search, it would hide a real default item further down. DefaultPosition therefore skips separators, using the existing IsSeparator test. A greyed item is not skipped: being unavailable at the moment does not stop it from being the default, and the weight of the text is independent of its colour.

For the drawing there are two candidates in Qt. QMenu::setDefaultAction marks one action, and the style then chooses how to draw it, usually in bold. As I understand Qt, though, the width of the item is still measured with the ordinary font, so a long caption could run into the shortcut text beside it. A font set on the QAction is used for measuring as well as drawing, and changing it makes the menu lay itself out again. I choose the action's font.

That font must not replace the classic menu font. A default-constructed QFont sets no attribute explicitly, and setBold marks only the weight as set, so Qt takes family and size from the menu widget when it resolves the two. ShowDefault therefore starts from a plain QFont and makes it bold only when needed. For any other item it assigns the plain font, which takes the bold away again.

Taking it away matters because actions are reused. When the items still fit the actions, SyncWidget keeps the actions and only applies the state again. An action that opens a popup also belongs to that popup's QMenu and outlives a rebuild of the menu holding it. If ShowDefault ran only for the default item, an old default would stay bold after the flag moved. Calling it for every item that ApplyItem handles avoids this, and QAction::setFont should ignore a font equal to the one it already has, so repeated synchronisation costs little.

SyncWidget serves both QMenu and QMenuBar. The default item is a notion of popups, and I do not want a flagged title to change the look of a menu bar. The type of the widget decides: if pWidget is a QMenu the position is looked up, otherwise it is -1 and no title matches. I ask the widget rather than the record's m_bPopup, because what matters here is how the menu is being shown.

Take a popup with Open flagged 0x1000, a separator flagged 0x800 and Delete with flags 0. Today Open and Delete get the same font. With the new code DefaultPosition returns 0, so Open is bold and Delete is plain. If the flag then moves to Delete, the position becomes 2, and the next synchronisation makes Open plain and Delete bold. If Open has 0x1001 instead, it is both disabled and bold, since MF_GRAYED still goes through setEnabled. With flags 0x1800, 0x1000 and 0x1000 the first item is a separator, so position 1 is bold and position 2 is not.

The model's record reports every change of its items to the driver, which brings the widgets up to date through MenuSyncWidgets, so no new entry point is needed. What still has to be checked is that the menu functions that fill nFlags keep MF_DEFAULT rather than masking it out; the record stores the flags as a plain UINT, so it probably survives. The comment in ApplyItem must also stop listing the default item as missing, while its remark about MF_MENUBREAK stays true.

A test should read font().bold() from the actions of a popup's QMenu. It should cover a default command, a default item that opens a popup, two flagged items, a flagged separator before a flagged command, and the flag moving from one item to another without the number of items changing. One more case should put a flagged item on a menu bar and check that the font of its action is not bold.

@@ -15,6 +15,7 @@
 #include <QActionGroup>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QFont>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
@@ -254,6 +255,21 @@
 	return (item.nFlags & MF_SEPARATOR) != 0;
 }
 
+// The position of the menu's default item, or -1. Windows keeps one default per menu, so the first
+// item flagged counts; a separator has no text to show it with.
+int DefaultPosition(const CMenuRecord& record)
+{
+	const std::vector<MenuItemRecord>& items = record.Items();
+	for (size_t i = 0; i < items.size(); ++i)
+	{
+		if ((items[i].nFlags & MF_DEFAULT) != 0 && !IsSeparator(items[i]))
+		{
+			return static_cast<int>(i);
+		}
+	}
+	return -1;
+}
+
 bool ActionFits(QAction* pAction, const MenuItemRecord& item)
 {
 	if (CMenuRecord* pSubMenu = CMenuRecord::SubMenuOf(item))
@@ -303,7 +319,20 @@
 	}
 }
 
-void ApplyItem(QAction* pAction, const MenuItemRecord& item)
+// The default item is bold. Only the weight is set, the rest of the font stays the menu's; Qt also
+// measures the item with its action's font, so the bold text gets the width it needs.
+void ShowDefault(QAction* pAction, bool bDefault)
+{
+	QFont font;
+	if (bDefault)
+	{
+		font.setBold(true);
+	}
+	// A plain font takes the bold away from an item that is the default no longer.
+	pAction->setFont(font);
+}
+
+void ApplyItem(QAction* pAction, const MenuItemRecord& item, bool bDefault)
 {
 	if (IsSeparator(item))
 	{
@@ -320,13 +349,14 @@
 		pAction->setText(strText);
 	}
 	// Windows has greyed items and items that are only disabled; Qt greys both. Menu columns
-	// (MF_MENUBREAK) and the bold default item are not shown.
+	// (MF_MENUBREAK) are not shown.
 	pAction->setEnabled((item.nFlags & (MF_GRAYED | MF_DISABLED)) == 0);
 	// Windows shows no box beside an unchecked item, so only a checked item is checkable.
 	const bool bChecked = (item.nFlags & MF_CHECKED) != 0 && pSubMenu == nullptr;
 	pAction->setCheckable(bChecked);
 	pAction->setChecked(bChecked);
 	ShowRadio(pAction, bChecked && item.bRadio);
+	ShowDefault(pAction, bDefault);
 }
 
 void SyncWidget(QWidget* pWidget, const CMenuRecord& record)
@@ -343,9 +373,13 @@
 		RebuildActions(pWidget, record);
 		actions = pWidget->actions();
 	}
+	// Only a popup shows a default item; the titles of a menu bar all look alike.
+	const bool bPopup = qobject_cast<QMenu*>(pWidget) != nullptr;
+	const int nDefault = bPopup ? DefaultPosition(record) : -1;
 	for (size_t i = 0; i < items.size(); ++i)
 	{
-		ApplyItem(actions[static_cast<int>(i)], items[i]);
+		const int nPos = static_cast<int>(i);
+		ApplyItem(actions[nPos], items[i], nPos == nDefault);
 	}
 }
 
